The AIS benchmarks do not measure on its own the cost of working out CPA for the targets again when the own vessel has moved and no message arrives. Add that measurement for 10,000 live targets, so that a slowdown there is not hidden behind decoding.

The opening comment ends its list of measurements with the map frame, and the benchmark registered before the chart helper is BM_MessagesToTargets, which goes by sentence text. CAISTargetManager also has RecomputeAll, which runs detect_collision again for every target with a fix after the own vessel has moved without the targets saying anything. That pass has no figure of its own. In the message figure, CPA work is probably mixed with parsing and lookup, so a slower detect_collision could pass for a slower decoder.

I give the pass its own benchmark, BM_RecomputeAll, next to the message one. An alternative is to subtract a decode-only run from the message run, but the difference of two noisy numbers is a poor measure on a shared machine. Calling RecomputeAll directly in the loop times just the work in question. The manager is filled by dispatching one round of makeTraffic before the loop, so decoding stays outside the timing. The own vessel is set once and stays put while the loop runs, because I want the cost of the pass and not of OnUpdate; the comment says so.

The library's own time and CPU columns are enough here, since the loop body is a single call with no per-iteration setup to exclude. I expect the pass to run on the calling thread, which still has to be checked; if it does not, the CPU column would understate it. The opening comment says "Both" for the timing, which becomes wrong with a third measurement, so it changes to "All".

Today, running with a filter for BM_RecomputeAll finds no benchmark. Afterwards it reports milliseconds per pass and targets per second: with 10,000 targets, 100 iterations count as 1,000,000 items. The targets counter should read 10,000, and a lower value would mean that the setup lost vessels. ClearAll runs before and after, so no targets are left over for the frame benchmark.

@@ -4,8 +4,10 @@
 //    moving in the Solent (goal: 1,000,000 a second);
 //  - a 1920 x 1080 frame of the map view on the demo chart with 5,000
 //    targets on it, with and without their velocity vectors, beside the
-//    same frame without them (goal: a frame under 5 ms).
-// Both in CPU time and wall time: the machine may be shared, and a frame's
+//    same frame without them (goal: a frame under 5 ms);
+//  - the CPA of 10,000 live targets worked out again with no message
+//    arriving, as after the own vessel has moved.
+// All in CPU time and wall time: the machine may be shared, and a frame's
 // bands are drawn on two threads, so its CPU time exceeds its wall time.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,24 @@
     manager.ClearAll();
 }
 BENCHMARK(BM_MessagesToTargets)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The CPA of every target again, without decoding. The own vessel stays where
+// it is during the runs: only the pass over the targets is timed.
+void BM_RecomputeAll(benchmark::State& state) {
+    CAISTargetManager& manager = CAISTargetManager::theManager;
+    manager.ClearAll();
+    ownVessel();
+    std::vector<char> buffer(128);
+    for (const std::string& line : makeTraffic(1, 0.3)) {
+        std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
+        CNMEASentence::DispatchSentence(buffer.data(), nullptr);
+    }
+    for (auto _ : state) manager.RecomputeAll();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(manager.targets.size()));
+    state.counters["targets"] = double(manager.targets.size());
+    manager.ClearAll();
+}
+BENCHMARK(BM_RecomputeAll)->Unit(benchmark::kMillisecond);
 
 std::string demoChart() {
     return std::string(ORVANTA_SOURCE_DIR) + "/data/demo/charts/solent.ktl";
